The terminal exchange tests cover several edge inputs with a single example or none. A damaged marker is tried only with its third line missing, though a date that does not exist damages it too. Answers whose count is empty or absent, a record that ends exactly with its meal-1 codes, a receive or update while a request still waits, an update around midnight of the send's day, and a window crossing New Year need coverage as well. These cases decide whether orders are merged or refused, so please pin today's behaviour without loosening existing checks.

The exchange reads its decisions from small text files: the marker of the last send, the status line, and the records in the answer. Each of these can arrive incomplete or hold a value at the edge of what is accepted. The program already has defined behaviour for such input, so what is missing is the proof of it. I therefore add cases to the tests and leave the program alone, and each expectation has to follow from the documented rules or from checks that already stand.

The clearest gap is ADamagedMarkerChangesNothing. It writes one marker, the two lines "20270127" and "07:45:03", and checks that the receive and the update report the damage while the send only notices that a marker exists. The marker's contract names a second kind of damage, a date that is not one. The message itself speaks of a missing line or date, yet only the missing line is exercised.

I turn that test into a table and keep the two-line marker as its first case. The other cases have three lines, and one of them is no date: an empty send date, a send date of "20271327" in month 13, a Monday of "20270230", and a Monday that is the word "pondeli". The checks run per case, with the shown messages cleared first. The final comparison still requires the marker file to hold exactly what was written.

The Monday "20270230" shows why this matters. Under the present test nothing would notice if a reader accepted its eight digits and rolled the date over into March. The receive would then merge codes into the wrong fortnight. With the new case, Prijem and aktuPC must both return false with the damage message, Odeslani must refuse because the marker exists, and the terminal program must receive no request.

Next come the counts in the status line. The send's failure table tries a wrong count and "x7,2,OK", where the count is not a number. An empty first field is a different input: a parser that turns empty text into zero would behave differently from one that reports no number. I add ",2,OK" and, beside it, "0,0,OK", a valid number that is still the wrong count. Both must give the count-check message and the " chyba tavmos.sta" label in the log.

The receive's failure table has the same shape and uses "1,two,OK" for a count that is not a number. I add "1,,OK", where the count field is empty, and "1", where the field does not exist because the line has no comma. The protocol header says that a missing field and one that is not a number both count as a wrong count. These cases therefore expect the same message and the same log label as "1,two,OK", and nothing merged.

The length of a record has a sharp limit. The protocol sets the minimum at 28 characters, because the card stands in characters 6 to 13 and the meal-1 codes in characters 15 to 28. A line is refused for its length only when it is shorter than that. The neighbouring test about names without trailing blanks works with 61 characters, which is far from the limit, so a comparison off by one at 28 could slip through.

I pin the limit with a record cut to exactly 28 characters. The terminals report no meal on positions 3 and 12 of the window that begins on 25 January, which are 27 January and 5 February. Both days must come back as "T" with code "0", and the only message must be the successful one with count 2. The log must hold the 28-character line and no "kratky zaznam" entry. Position 12 matters because it is the last weekday of the window, close to the end of the cut line.

A request that the terminal program has not taken yet must not be replaced. The send is probably the only exchange tested for that, but a receive and an update hand over a request too, so I add a test for both. The refusal text is built from the hand-over's result and the directory alone, so I expect the same message twice. The waiting "O11" must stay in the request file, the marker must survive, and the cancelled 26 January must keep its "X" and "2".

The update is allowed only on the day of the send, and a day has two ends. With a marker dated 27 January, I try 26 January at 23:59:59, 27 January at 0:00:00, 27 January at 23:59:59 and 28 January at 0:00:00. The two middle moments must succeed with count 2, and the outer two must be refused with the text that names 27.01.2027. The first moment also covers a clock that has been set back, since the rule speaks of another day, not of a later one.

The marker for this test is written directly, and the stand-in terminal is loaded through the fixture's helper instead of a full send. That keeps the subject to the date comparison. The test also counts the requests, so a refused update that nevertheless asked the terminals for their records would fail. The marker must exist after each of the four attempts, because an update never ends the cycle.

The last gap is the calendar. The send tests just above check the Mondays "20270201" and "20270208", which lie in one year. On 30 December 2026 the window starts on 28 December and ends on 10 January, so it needs month rows from both halves of the school year. The request must carry "W1120261228" and "W2120270104", and the marker must name 28 December as its Monday.

In that window 31 December is position 4 and 4 January is position 8. I cancel the first and order meal 3 on the second, so the sent codes must hold '0' and '3' at those positions. The terminals then answer with an order for 31 December and no meal for 4 January. The table must show a blank state with "1" and "T" with "0", and the change rows must carry the dates 31 December 2026 and 4 January 2027. I compare only two positions of the sent codes, because the rest adds nothing about the year change.

I considered testing the marker's parser and the record's decoder directly, since both are declared as separate functions. Here, though, the question is what an exchange does as a whole: which message appears, whether a request goes out, and whether the marker survives. That can only be seen by running Prijem, aktuPC and Odeslani. The new cases use the same stand-in terminal, switches and helpers as the tests around them, so no other file has to change.

@@ -155,6 +155,35 @@
   EXPECT_EQ(fake.Requests().back()[3], "W2120270208");
 }
 
+// The window from 28 December 2026 to 10 January 2027 takes its days from months of two calendar years.
+TEST_F(TerminalExchangeTest, AWindowOverTheTurnOfTheYearIsSentAndReceived) {
+  const TDateTime lastOfDecember = EncodeDate(2026, 12, 31);
+  env.clock.Set(EncodeDateTime(2026, 12, 30, 9, 0, 0));  // Wednesday
+  school.SetDay(1, lastOfDecember, "X", "2");
+  school.SetDay(1, Jan(4), " ", "3");
+  FakeTerminal fake(env.terminalDir);
+  ASSERT_TRUE(exchange.Odeslani());
+  EXPECT_EQ(ReadLinesOf(env.Marker()), (std::vector<std::string>{"20261230", "09:00:00", "20261228"}));
+  EXPECT_EQ(fake.Requests().back()[2], "W1120261228");
+  EXPECT_EQ(fake.Requests().back()[3], "W2120270104");
+  // 31 December is position 4 of the window, 4 January is position 8.
+  const std::string sent = fake.Records()[0].substr(14, 14);
+  EXPECT_EQ(sent[3], '0');
+  EXPECT_EQ(sent[7], '3');
+
+  fake.Control({"activity CARD0001:4:1", "activity CARD0001:8:0"});
+  ASSERT_TRUE(exchange.Prijem(TerminalExchange::kFullReceive));
+  EXPECT_EQ(school.GetDay(1, lastOfDecember).den, "");
+  EXPECT_EQ(school.GetDay(1, lastOfDecember).jidlo, "1");
+  EXPECT_EQ(school.GetDay(1, Jan(4)).den, "T");
+  EXPECT_EQ(school.GetDay(1, Jan(4)).jidlo, "0");
+  // Each change row carries the calendar year of its own day.
+  const std::vector<test::ChangeRow> changes = school.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].datum, lastOfDecember);
+  EXPECT_EQ(changes[1].datum, Jan(4));
+}
+
 TEST_F(TerminalExchangeTest, FullSendFailuresLeaveNoMarker) {
   struct Case {
     const char* name;
@@ -163,6 +192,10 @@
     const char* logLabel;
   } cases[] = {
       {"wrong count", {"--count-delta", "-1"}, "Přenos (odeslání) se nezdařil. Opakujte! Chyba kontroly počtu",
+       " chyba tavmos.sta"},
+      {"count of zero", {"--status", "0,0,OK"}, "Přenos (odeslání) se nezdařil. Opakujte! Chyba kontroly počtu",
+       " chyba tavmos.sta"},
+      {"count left empty", {"--status", ",2,OK"}, "Přenos (odeslání) se nezdařil. Opakujte! Chyba kontroly počtu",
        " chyba tavmos.sta"},
       {"count not a number", {"--status", "x7,2,OK"}, "Přenos (odeslání) se nezdařil. Opakujte! Chyba kontroly počtu",
        " chyba tavmos.sta"},
@@ -235,6 +268,24 @@
   // clean.
   EXPECT_EQ(ReadLinesOf(env.terminalDir / kRequestFile), std::vector<std::string>{"O11"});
   EXPECT_FALSE(fs::exists(env.Marker()));
+}
+
+TEST_F(TerminalExchangeTest, ReceiveAndUpdateNeverReplaceARequestNotYetTaken) {
+  WriteMarker(Jan(27), Jan(25));
+  FakeTerminal fake(env.terminalDir);
+  fake.Control({"leave-request"});
+  WriteLinesTo(env.terminalDir / kRequestFile, {"O11"});
+  const std::string message = Cp(
+      "Terminálový program ještě nepřevzal předchozí požadavek (Request.cfg). Přenos nebyl "
+      "proveden, opakujte ho později.");
+  EXPECT_FALSE(exchange.Prijem(TerminalExchange::kFullReceive));
+  EXPECT_FALSE(exchange.aktuPC());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{message, message}));
+  EXPECT_EQ(ReadLinesOf(env.terminalDir / kRequestFile), std::vector<std::string>{"O11"});
+  // The marker stays, so the receive can be repeated, and the table keeps its codes.
+  EXPECT_TRUE(fs::exists(env.Marker()));
+  EXPECT_EQ(school.GetDay(1, Jan(26)).den, "X");
+  EXPECT_EQ(school.GetDay(1, Jan(26)).jidlo, "2");
 }
 
 TEST_F(TerminalExchangeTest, FullReceiveMergesTheTerminalsOrders) {
@@ -332,6 +383,10 @@
       {"count mismatch", {"--count-delta", "1"}, {"Přenos (příjem) se nezdařil. Opakujte! Chyba počtu."},
        " chyba v tavmos.sta", true},
       {"status 0", {"--status", "1,0,OK"}, {"Přenos (příjem) se nezdařil. Opakujte! Chyba počtu."},
+       " chyba v tavmos.sta", false},
+      {"count left empty", {"--status", "1,,OK"}, {"Přenos (příjem) se nezdařil. Opakujte! Chyba počtu."},
+       " chyba v tavmos.sta", false},
+      {"no count field", {"--status", "1"}, {"Přenos (příjem) se nezdařil. Opakujte! Chyba počtu."},
        " chyba v tavmos.sta", false},
       {"count not a number", {"--status", "1,two,OK"}, {"Přenos (příjem) se nezdařil. Opakujte! Chyba počtu."},
        " chyba v tavmos.sta", false},
@@ -399,6 +454,28 @@
   EXPECT_FALSE(fs::exists(env.Marker()));
   ASSERT_EQ(fake.Requests().size(), 2u);
   EXPECT_EQ(fake.Requests()[1], std::vector<std::string>{"O00"});
+}
+
+// A record of exactly 28 characters ends with its last meal-1 code: the shortest line that is merged.
+TEST_F(TerminalExchangeTest, ALineThatEndsWithItsCodesIsMerged) {
+  {
+    FakeTerminal loader(env.terminalDir);
+    LoadTerminals();
+  }
+  WriteMarker(Jan(27), Jan(25));
+  // Position 12 is Friday 5 February, the last weekday of the window.
+  FakeTerminal fake(env.terminalDir, {"--truncate", "28", "--activity", "CARD0001:3:0", "--activity", "CARD0001:12:0"});
+  EXPECT_TRUE(exchange.Prijem(TerminalExchange::kFullReceive));
+
+  EXPECT_EQ(Texts(), std::vector<std::string>{Cp("Přenos (příjem) bez chyby. Počet 2")});
+  const std::vector<std::string> log = env.LogLines();
+  EXPECT_NE(std::find(log.begin(), log.end(), fake.Records()[0].substr(0, 28)), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "27.1.2027 7:45:03 kratky zaznam Q"), log.end());
+  for (TDateTime day : {Jan(27), Feb(5)}) {
+    EXPECT_EQ(school.GetDay(1, day).den, "T") << FormatDate(day);
+    EXPECT_EQ(school.GetDay(1, day).jidlo, "0") << FormatDate(day);
+  }
+  EXPECT_FALSE(fs::exists(env.Marker()));
 }
 
 // The terminal program writes a record without the trailing blanks of its name: 61 characters for a name of
@@ -574,18 +651,31 @@
 TEST_F(TerminalExchangeTest, ADamagedMarkerChangesNothing) {
   FakeTerminal fake(env.terminalDir);
   fs::create_directories(env.Marker().parent_path());
-  // Two lines are one short of the three that a marker holds.
-  const std::vector<std::string> damaged{"20270127", "07:45:03"};
-  WriteLinesTo(env.Marker(), damaged);
   const std::string message = Cp("Soubor c:\\lusena\\_kdy.slo je poškozený (chybí řádek nebo datum). Přenos nebyl proveden.");
-
-  EXPECT_FALSE(exchange.Prijem(TerminalExchange::kFullReceive));
-  EXPECT_FALSE(exchange.aktuPC());
-  EXPECT_FALSE(exchange.Odeslani());  // it still exists
-  // The receive and the update report the damage; the send only sees that a marker exists.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{message, message, Cp("Nebyl proveden příjem z terminalu")}));
-  EXPECT_TRUE(fake.Requests().empty());
-  EXPECT_EQ(ReadLinesOf(env.Marker()), damaged);
+  struct Case {
+    const char* name;
+    std::vector<std::string> damaged;
+  } cases[] = {
+      // Two lines are one short of the three that a marker holds.
+      {"no third line", {"20270127", "07:45:03"}},
+      {"empty send date", {"", "07:45:03", "20270125"}},
+      {"send date in month 13", {"20271327", "07:45:03", "20270125"}},
+      {"Monday on 30 February", {"20270127", "07:45:03", "20270230"}},
+      {"Monday not a number", {"20270127", "07:45:03", "pondeli"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.messages.Clear();
+    WriteLinesTo(env.Marker(), c.damaged);
+
+    EXPECT_FALSE(exchange.Prijem(TerminalExchange::kFullReceive));
+    EXPECT_FALSE(exchange.aktuPC());
+    EXPECT_FALSE(exchange.Odeslani());  // it still exists
+    // The receive and the update report the damage; the send only sees that a marker exists.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{message, message, Cp("Nebyl proveden příjem z terminalu")}));
+    EXPECT_TRUE(fake.Requests().empty());
+    EXPECT_EQ(ReadLinesOf(env.Marker()), c.damaged);
+  }
 }
 
 TEST_F(TerminalExchangeTest, UpdateOnlyOnTheDayOfTheSend) {
@@ -615,6 +705,40 @@
   EXPECT_EQ(fake.Requests().size(), 2u);
 }
 
+// The day of the send runs from midnight to midnight; a clock set back to the day before is refused too.
+TEST_F(TerminalExchangeTest, UpdateIsAllowedFromMidnightToMidnight) {
+  {
+    FakeTerminal loader(env.terminalDir);
+    LoadTerminals();
+  }
+  WriteMarker(Jan(27), Jan(25));
+  struct Case {
+    const char* name;
+    TDateTime now;
+    bool allowed;
+  } cases[] = {
+      {"last second of the day before", EncodeDateTime(2027, 1, 26, 23, 59, 59), false},
+      {"midnight that begins the day", EncodeDateTime(2027, 1, 27, 0, 0, 0), true},
+      {"last second of the day", EncodeDateTime(2027, 1, 27, 23, 59, 59), true},
+      {"midnight that ends the day", EncodeDateTime(2027, 1, 28, 0, 0, 0), false},
+  };
+  FakeTerminal fake(env.terminalDir);
+  size_t handedOver = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.messages.Clear();
+    env.clock.Set(c.now);
+    EXPECT_EQ(exchange.aktuPC(), c.allowed);
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           Cp(c.allowed ? "Přenos (příjem) bez chyby. Počet 2"
+                                        : "Nebylo provedeno odeslání do terminalu- poslední 27.01.2027")});
+    // A refused update asks the terminals for nothing.
+    if (c.allowed) ++handedOver;
+    EXPECT_EQ(fake.Requests().size(), handedOver);
+    EXPECT_TRUE(fs::exists(env.Marker()));
+  }
+}
+
 TEST_F(TerminalExchangeTest, StopAndStartAreHandedOverUnlogged) {
   FakeTerminal fake(env.terminalDir);
   ASSERT_TRUE(exchange.StopTerminalu());
